The tests for a second start that hands its list to the running instance cover only the smooth cases. The "save changes?" question is only ever answered No, and only a single request waits while an alarm is being edited. No in-process case covers a second start without a list. Please cover three cases. A start without a list brings a hidden window back and leaves unsaved work alone. Cancelling the question keeps the current list and does not block the next request. Two lists arriving during an edit open afterwards in their order. Every existing check must stay.

The hand-over test runs the first instance inside the test process and launches the later starts as real processes. Its local lambda `handOver` starts the program with a list and a simulated power log, waits up to ten seconds for it to end and expects exit code 0. That is a sound setup, because the running instance can be inspected directly through `m_app` while the other side stays a genuine second start.

What the test does with this setup is narrow. It marks the document modified, answers the question with `QMessageBox::No` and expects list one to open. Then it hands over list two while the alarm dialog is open and expects `PendingHandOvers()` to reach 1. Each step takes the most favourable branch, and the lambda always passes a file, so it cannot express a start without one.

The first gap is the start without a list. `HandOverToRunningInstance` is documented as handing over the file to open, or just asking the running instance to show its window. That second half matters to anyone who sends the window to the tray, forgets it and launches the program again. If it broke, the second start would end silently and nothing would appear on the screen.

For this case I need a hidden window, and the offscreen desktop has no tray, so `HideToTray()` would only minimise it there. `SetHasTrayForTesting(true)` exists for exactly this situation. After it the window can really be hidden, and the test checks that `isVisible()` is false before it launches the second start. Without that check the later wait for visibility could pass without proving anything.

I also mark the untitled list modified before that start. A request to show the window has no reason to replace the list, so afterwards the path name must still be empty and the modified flag still set. The test mode of `CMessageBox` records what would have been shown, so I check that the save question is not among the recorded texts. I do not demand that nothing at all was recorded, because start-up may probably have a hint of its own to give, and this case is not about that.

The second gap is Cancel. `SaveModified` promises that Cancel keeps everything, and a hand-over reaches that question from a queue rather than from a menu command. Two things can go wrong there: the list may be replaced despite the answer, or the queue may be left in a state in which it believes that a request is still being carried out. The second fault would be nasty, since every later start would then appear to do nothing until the program is restarted.

So the Cancel case has two halves. First the question is answered with `QMessageBox::Cancel`, and the test expects the known text, no pending request, an empty path name and a document that is still modified. Then the same list is handed over again with No as the answer, and it must open. The second half is the one that shows that the refusal has not blocked the requests that follow it.

This case needs the real message box, so it turns the test mode off, as the existing test does. The box runs its own event loop inside the wait of `QTRY_COMPARE`, and that wait cannot return to the test before the box has closed. The checks that follow the text comparison therefore see the state after the answer and not the state while the question is still open.

The third gap is the length of the queue. Take the current input: list two arrives during the edit, the count is 1, and afterwards the document holds two. An implementation that remembered only the newest request would give exactly the same values. With one and two both arriving during the edit, the count has to go from 1 to 2, and a single remembered request would stay at 1 and fail.

The final path name alone still says too little about order, because it only names the list opened last. The recent-file list fills that hole: it is kept with the most recent first, and the settings store is fresh for every test. If one opens before two, `RecentFiles()` has two entries, with two at index 0 and one at index 1. If one were skipped, the size would be 1, and if the order were reversed, both the path name and the entries would disagree. I wait for the count of 1 before I launch the next start, so that the order of arrival is fixed by the test and not by the scheduling of two sockets.

I considered extending the existing dialog step with a third list instead of writing a separate case. That would mean replacing its expectation that the document ends on two, and I do not want to give up a check that already works. Separate cases also fail under names that say what is broken, which is worth the few repeated lines of set-up.

All of these need the same second start, so the lambda should become a member of the test class, `HandOver`, with the file optional. When the file is empty, the argument is left out entirely, because an empty argument on the command line is not the same as no argument. It also checks `exitStatus()`, since the exit code means little after a crash. A small `StartFirst` joins the claim to be the first instance with the normal `Start`, because those two steps must come in that order in each of these tests.

The hand-over row of the test about lists from elsewhere launches its own process with only the list, and it checks just that the process finishes. Using `HandOver` there sharpens it: a second start that ends with an error is now reported at that line, and not later as a list that never opens. The additional simulated power log does not alter the request, since the existing hand-overs pass the same option and their lists open.

Nothing here depends on fixed sleeps. The waiting goes through the `QTRY` macros or through the ten-second limit for the process, so a slow machine lengthens the tests without changing their meaning. The new cases also leave no recovery copy behind, because they never end the session or raise a signal. The following test, which is about exactly those copies, should therefore start from the same state as before.

@@ -149,15 +149,8 @@
     void handOversSurviveTheirQuestionsAndWaitForTheAlarmDialog()
     {
         CMessageBox::SetTestMode(false);
-        QVERIFY(!CZembracfgApp::HandOverToRunningInstance({})); // this process is the first
-        QVERIFY(Start());
-        CZembracfgDoc& doc = *m_app->Document();
-        const auto handOver = [this](const QString& file) {
-            QProcess second;
-            second.start(QStringLiteral(ZEMBRA_PATH),
-                         {file, u"--simulate-power"_s, m_dir->filePath(u"power2.log"_s)});
-            return second.waitForFinished(10000) && second.exitCode() == 0;
-        };
+        QVERIFY(StartFirst());
+        CZembracfgDoc& doc = *m_app->Document();
         const QString one = MakeList(m_dir->filePath(u"one.zmb"_s), "one");
         const QString two = MakeList(m_dir->filePath(u"two.zmb"_s), "two");
 
@@ -166,7 +159,7 @@
         doc.SetModifiedFlag();
         QString asked;
         test::AnswerNextBox(QMessageBox::No, &asked);
-        QVERIFY(handOver(one));
+        QVERIFY(HandOver(one));
         QTRY_COMPARE(QFileInfo(doc.PathName()), QFileInfo(one));
         QCOMPARE(asked, u"Zapisać nową listę alarmów?"_s);
 
@@ -175,7 +168,7 @@
         test::AnswerNextModal(
             [&](QWidget* open) {
                 edited = true;
-                QVERIFY(handOver(two));
+                QVERIFY(HandOver(two));
                 // The request has arrived; nothing changes while the dialog is up.
                 QTRY_COMPARE(m_app->PendingHandOvers(), 1);
                 QCOMPARE(QFileInfo(doc.PathName()), QFileInfo(one));
@@ -186,6 +179,75 @@
         QVERIFY(edited);
         QTRY_COMPARE(QFileInfo(doc.PathName()), QFileInfo(two));
         QCOMPARE(doc.Scheduler().At(0)->m_strComment, std::string("two"));
+    }
+    // A start without a list only asks for the window: unsaved work is neither replaced nor
+    // asked about.
+    void aSecondStartWithoutAListBringsTheHiddenWindowBack()
+    {
+        QVERIFY(StartFirst());
+        CZembracfgDoc& doc = *m_app->Document();
+        doc.SetModifiedFlag();
+        CMainFrame& frame = *m_app->MainFrame();
+        frame.SetHasTrayForTesting(true); // without a tray it would only be minimised
+        frame.HideToTray();
+        QVERIFY(!frame.isVisible());
+
+        QVERIFY(HandOver());
+        QTRY_VERIFY(frame.isVisible());
+        QTRY_COMPARE(m_app->PendingHandOvers(), 0);
+        QVERIFY(doc.PathName().isEmpty());
+        QVERIFY(doc.IsModified());
+        QVERIFY(!CMessageBox::TakeShownTexts().contains(u"Zapisać nową listę alarmów?"_s));
+    }
+    void aCancelledHandOverKeepsTheListAndTheNextOneIsServed()
+    {
+        CMessageBox::SetTestMode(false);
+        QVERIFY(StartFirst());
+        CZembracfgDoc& doc = *m_app->Document();
+        const QString list = MakeList(m_dir->filePath(u"offered.zmb"_s), "offered");
+        doc.SetModifiedFlag();
+        QString asked;
+        test::AnswerNextBox(QMessageBox::Cancel, &asked);
+        QVERIFY(HandOver(list));
+        QTRY_COMPARE(asked, u"Zapisać nową listę alarmów?"_s);
+        QTRY_COMPARE(m_app->PendingHandOvers(), 0);
+        QVERIFY(doc.PathName().isEmpty());
+        QVERIFY(doc.IsModified());
+
+        // The refusal does not block the requests after it.
+        test::AnswerNextBox(QMessageBox::No);
+        QVERIFY(HandOver(list));
+        QTRY_COMPARE(QFileInfo(doc.PathName()), QFileInfo(list));
+        QVERIFY(!doc.IsModified());
+    }
+    void listsHandedOverDuringAnEditOpenInTheirOrder()
+    {
+        CMessageBox::SetTestMode(false);
+        QVERIFY(StartFirst());
+        CZembracfgDoc& doc = *m_app->Document();
+        const QString one = MakeList(m_dir->filePath(u"one.zmb"_s), "one");
+        const QString two = MakeList(m_dir->filePath(u"two.zmb"_s), "two");
+        bool edited = false;
+        test::AnswerNextModal(
+            [&](QWidget* open) {
+                edited = true;
+                QVERIFY(HandOver(one));
+                QTRY_COMPARE(m_app->PendingHandOvers(), 1);
+                QVERIFY(HandOver(two));
+                QTRY_COMPARE(m_app->PendingHandOvers(), 2);
+                QVERIFY(doc.PathName().isEmpty());
+                QMetaObject::invokeMethod(open, "reject", Qt::QueuedConnection);
+            },
+            "zembra::CAlarmDialog");
+        doc.OnNewAlarm();
+        QVERIFY(edited);
+        QTRY_COMPARE(QFileInfo(doc.PathName()), QFileInfo(two));
+        QTRY_COMPARE(m_app->PendingHandOvers(), 0);
+        // Both were opened, the later one last.
+        const QStringList recent = doc.RecentFiles();
+        QCOMPARE(recent.size(), 2);
+        QCOMPARE(QFileInfo(recent[0]), QFileInfo(two));
+        QCOMPARE(QFileInfo(recent[1]), QFileInfo(one));
     }
     void unsavedChangesSurviveAnEndWithoutQuestions()
     {
@@ -239,9 +301,7 @@
         QVERIFY(Start(door == u"command line"_s ? list : QString()));
         CZembracfgDoc& doc = *m_app->Document();
         if (door == u"hand-over"_s) {
-            QProcess second;
-            second.start(QStringLiteral(ZEMBRA_PATH), {list});
-            QVERIFY(second.waitForFinished(10000));
+            QVERIFY(HandOver(list));
         } else if (door == u"drop"_s) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(list)});
@@ -335,6 +395,26 @@
         return m_app->InitInstance(options);
     }
 
+    // The same as the first instance of the user, which later starts then find.
+    bool StartFirst(const QString& file = {})
+    {
+        return !CZembracfgApp::HandOverToRunningInstance({}) && Start(file);
+    }
+
+    // A later start of the real program, with a list or without one: true when it ended by
+    // itself without an error, as it does after leaving its request with this process.
+    bool HandOver(const QString& file = {})
+    {
+        QStringList arguments{u"--simulate-power"_s, m_dir->filePath(u"power2.log"_s)};
+        if (!file.isEmpty()) {
+            arguments.prepend(file);
+        }
+        QProcess second;
+        second.start(QStringLiteral(ZEMBRA_PATH), arguments);
+        return second.waitForFinished(10000) && second.exitStatus() == QProcess::NormalExit
+               && second.exitCode() == 0;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CZembracfgApp> m_app;
 };
